The Scatter pin cases only ever play a newly built engine, so they say nothing about an engine that has already been in use. If a reset left old audio, a playing grain or a held stutter value behind, the pinned output would still match. Please add a test that, for the pinned settings in stereo and mono, what an engine played before a reset does not change what it plays afterwards. The pinned output and its fixture must stay as they are.

Today runPinCases does everything inside one lambda. For each case it sets up the engine, seeds the grains with grainSeed, enables it, makes one second of noise from noiseSeed and plays that in uneven blocks. The engine's first sample of audio is therefore also the first sample that gets pinned. Nothing in that sequence calls reset, so the pins cannot notice a reset that does only half its work.

That gap matters for this engine in particular. Its reset is documented to silence the rings, stop every grain and clear the followers and the stutter hold, and it clears only the part of the rings written since the last reset. That is a saving which depends on correct bookkeeping. One second at 48000 Hz is 48000 samples per channel against a four-second ring, so a used engine goes through the partial clear and not the full one. A leftover follower value or a grain still marked as playing would be just as wrong, and just as invisible to the present run.

The obvious route of adding entries to the pinned cases does not work. The fixture must hold exactly the cases that the run produces, so a new entry would fail until the fixture was written again. It would also pin yet another fresh engine. What I want is a relation between two runs, which needs no stored numbers. I therefore let the shared run accept a step that happens after the engine is set up and before the pinned noise is played. The pinned run passes an empty step, and the new test passes steps that reset the engine.

I compare two reset engines, one with a history and one without, instead of comparing a reset engine with the fixture. The engine keeps its parameter-derived values across a reset, and I have not checked whether any starting value depends on them. With a reset on both sides, the earlier noise is the only difference between the runs, so a failure can only mean that the history leaked through.

The random generator needs care. Playing the history draws random numbers, and the documentation of reset does not mention the generator. The grains must therefore be seeded after the extra step, or the two runs would spawn different grains for a harmless reason. This puts seedRandom after setEnabled in the pinned run as well. That is safe, because setEnabled only stores a flag. With the empty step, the engine receives the same tempo, settings, seed and noise as before, so the pins do not move.

Take any one case in mono. Under the present lines its engine hears the noise from seed 4711 once, and that is all. Under the new lines the used engine first plays a second of noise from seed 1147, is reset, is seeded with 0x9e3779b9 and then plays the noise from 4711. The other engine does the same without the 1147 noise. If a stale value shifted a compared sample by 0.001, expectMatchesPrint would report it, since its sample tolerance is 2e-5. The present run would pass with the same fault in reset.

The history uses a seed of its own, so that leftover audio differs from the noise that overwrites it. The test also expects the engine to be active before the history is played, because an inactive engine returns from process at once and the comparison would then prove nothing. Comparing prints and not whole buffers leaves differences within the tolerance unnoticed, but it reuses the existing failure messages, which name the case, the channel and the sample. The denormal guard stays in the shared run, so the history is played under the same floating-point mode as the pinned noise.

@@ -12,6 +12,7 @@
 constexpr double rate = 48000.0;
 constexpr juce::int64 grainSeed = 0x9e3779b9;
 constexpr juce::int64 noiseSeed = 4711;
+constexpr juce::int64 historySeed = 1147; // the noise an engine plays before it is reset
 constexpr const char* fixtureName = "scatter-pinned-output.txt";
 
 struct PinCase
@@ -32,25 +33,39 @@
     { "barely-wet", { 60.0f, 30.0f, 80.0f, 37.5f, 10.0f, 1.5f, 1.0f }, 174.0 },
 };
 
-/** One second of seeded noise through a freshly prepared, seeded engine. */
-kalmor::test::PrintTable runPinCases()
+/** One second of noise from `seed`, played through the engine in uneven blocks. */
+juce::AudioBuffer<float> playNoise (ScatterEngine& engine, int numChannels, juce::int64 seed)
+{
+    auto buffer = kalmor::test::makeNoise (numChannels, static_cast<int> (rate), seed);
+    kalmor::test::processInUnevenBlocks (buffer, [&engine] (juce::AudioBuffer<float>& block)
+                                         { engine.process (block); });
+    return buffer;
+}
+
+/** The pinned noise through one new engine per case, set up for the case and then handed to
+    `before (engine, numChannels)`. The grains are seeded after that, whatever it played. */
+template <typename Before>
+kalmor::test::PrintTable runCasesAfter (Before&& before)
 {
     const juce::ScopedNoDenormals noDenormals; // as in the processor's block
 
-    return kalmor::test::printEveryCase (pinCases, [] (const PinCase& c, int numChannels)
+    return kalmor::test::printEveryCase (pinCases, [&before] (const PinCase& c, int numChannels)
                                          {
                                              auto engine = std::make_unique<ScatterEngine>();
                                              engine->prepare (rate, 512);
                                              engine->setTempo (c.bpm, 0.0);
                                              const auto& p = c.parameters;
                                              engine->setParameters ({ p[0], p[1], p[2], p[3], p[4], p[5], p[6] });
+                                             engine->setEnabled (true);
+                                             before (*engine, numChannels);
                                              engine->seedRandom (grainSeed);
-                                             engine->setEnabled (true);
+                                             return playNoise (*engine, numChannels, noiseSeed); });
+}
 
-                                             auto buffer = kalmor::test::makeNoise (numChannels, static_cast<int> (rate), noiseSeed);
-                                             kalmor::test::processInUnevenBlocks (buffer, [&engine] (juce::AudioBuffer<float>& block)
-                                                                                  { engine->process (block); });
-                                             return buffer; });
+/** One second of seeded noise through a freshly prepared, seeded engine. */
+kalmor::test::PrintTable runPinCases()
+{
+    return runCasesAfter ([] (ScatterEngine&, int) {});
 }
 } // namespace
 
@@ -58,3 +73,18 @@
 {
     return { "Scatter", fixtureName, "Scatter output, 48 kHz, one second of seeded noise in uneven blocks", runPinCases };
 }
+
+// Both runs reset the engine, so that the noise played before is all that differs between them.
+TEST (ScatterPinCases, ResetForgetsWhatWasPlayed)
+{
+    const auto unplayed = runCasesAfter ([] (ScatterEngine& engine, int)
+                                         { engine.reset(); });
+    const auto played = runCasesAfter ([] (ScatterEngine& engine, int numChannels)
+                                       {
+                                           EXPECT_TRUE (engine.isActive());
+                                           playNoise (engine, numChannels, historySeed);
+                                           engine.reset(); });
+
+    for (const auto& [name, print] : played)
+        kalmor::test::expectMatchesPrint (unplayed.at (name), print, name);
+}
